Each input to the host message fuzzer makes one call or sends one message, so nothing that depends on order within an input is tried. A rewarded video can be requested, but the host never plays it to the end or closes it early, and a pending video carries over into later inputs. Let one input hold a short row of calls and messages, with a way to finish or abandon a pending video between them. Keep the log check for each step, and start every input with a fresh host. Inputs keep their present meaning, unless they open with the byte that announces a row.

`LLVMFuzzerTestOneInput` treats the whole input as one action. `Fields` splits the bytes at each NUL, and the result is either a message, when the first field starts with '@', or a call to `HostBridge::Call`. After that one action the messages are delivered and the function goes on to the log check. A sequence such as a request, its answer and a second request therefore never occurs inside a single input.

The rewarded video is where this matters most. `DesktopHost` remembers a rewarded request in `pendingRewarded()`, and it offers `FinishRewardedVideo` and `AbandonRewardedVideo` for the two ways the video can end. The present lines call neither. An input can send a `Video_CallBack` message by hand, but that skips the host's own path. Moreover, the host is installed once, inside the initialiser of `ready`, so a video requested by one input probably stays pending for the inputs after it. A crash that depends on such a leftover would not reproduce from its own input.

I want a row of steps without changing what existing inputs mean. Splitting every input at some byte would be simpler, but that byte could then no longer appear in a plain method name or text. Instead, a leading '+' announces a row, and 0xFF separates its steps, because that byte never occurs in valid UTF-8. Only inputs that start with '+' are read differently. A method name that begins with '+' is still reachable, because '+' is stripped once: an input starting with "++" makes a first step that starts with "+".

Take the four bytes '+', 'a', 0xFF, 'b'. Today they are one field, so the host gets a single call to a method whose name is all four bytes. With the new reading, `Steps` returns "a" and "b", and the host gets two calls in that order. An '@' input with the fields ADManager, `Video_CallBack` and an empty text has no leading '+', so it remains one step and sends the same message as before.

Ending a video needs its own steps. I use "!" for finishing and "~" for abandoning, and they count only while `pendingRewarded()` holds a value. That condition does two jobs. It avoids asking the host to end a video that does not exist, and it leaves a plain input of "!" as a call to a method named "!", because a fresh host should have nothing pending. A row that names a rewarded method, then 0xFF, then "!" makes the call and then finishes the video. The delivery after that step hands over whatever message the host queues.

The log check has to run per step and not once per input. It compares the newlines added to the file with the size of `Captured()`, and the log header says that this capture is bounded. A long row checked only at its end could exceed the bound and abort although nothing is wrong. So the measuring of the file, `ClearCaptured`, the action and the comparison all move into `RunStep`, which runs once for each step. It also means that a failure points at the step that caused it.

Each step touches the log file, so a row made mostly of separators would be slow. I limit a row to `kMaxSteps`, which is 16. The remaining bytes are not thrown away: once there are 16 steps, further 0xFF bytes are ordinary text of the last one. With 20 separated pieces, the first 15 are steps of their own and the sixteenth holds the last five pieces with the four separators between them. An input of only '+' gives one empty step, which is the same call with an empty method name that an empty input makes.

The fresh host is installed at the start of each input, before the first step measures the file, so anything `Install` might log stays out of the comparison. The world and its `ADManager` are still built once, since rebuilding them is not needed to clear the host's pending video. `RunStep` needs the concrete `DesktopHost` for the two video methods, and the cast from `HostBridge::host()` is safe because that type has just been installed.

The seeds worth having are a rewarded request followed by "!", the same request followed by "~", and a row of more than 16 pieces. I add no assertion about what is pending after a video ends, because I would have to check the host's implementation first. The existing checks cover the new paths: no step may crash, and every message it logs must be exactly one line in the file.

@@ -1,6 +1,8 @@
 // What the host sends and answers: calls with any method and arguments, and messages with any
 // object, method and text, delivered to a scene holding the advert bridge. No call or message
 // may crash the game, and each logged line is one line in the log file: none can forge another.
+// An input is one such step, or a row of them in which a rewarded video can also be watched to
+// its end or closed early.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,15 +24,32 @@
 
 namespace {
 
-// Fields are separated by NUL bytes: method, then arguments; or '@' object, method, text.
-std::vector<std::string> Fields(const std::uint8_t* data, std::size_t size) {
+constexpr std::uint8_t kStepEnd = 0xFF;  // in no UTF-8 text
+constexpr std::size_t kMaxSteps = 16;
+
+// A leading '+' opens a row of steps with kStepEnd between them; any other input is one step.
+// Once there are kMaxSteps, the rest of the input is the last one's, separators included.
+std::vector<std::string> Steps(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> out(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) out.emplace_back();
+    const bool row = size > 0 && data[0] == '+';
+    for (std::size_t i = row ? 1 : 0; i < size; ++i) {
+        if (row && data[i] == kStepEnd && out.size() < kMaxSteps) out.emplace_back();
         else out.back() += static_cast<char>(data[i]);
     }
     return out;
 }
+
+// Fields are separated by NUL bytes: method, then arguments; or '@' object, method, text.
+std::vector<std::string> Fields(const std::string& step) {
+    std::vector<std::string> out(1);
+    for (char c : step) {
+        if (c == '\0') out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+void RunStep(vd::World& world, vd::DesktopHost& host, const std::string& logPath, const std::string& step);
 
 }  // namespace
 
@@ -48,21 +67,35 @@
         world.MakeCurrent();
         world.CreateObject("ADManager")->AddComponent<vd::ADManager>();
         world.FlushCreated();
-        vd::HostBridge::Install(std::make_unique<vd::DesktopHost>());
         return true;
     }();
     (void)ready;
+    // A fresh host each time, so a video left pending by one input cannot change the next.
+    vd::HostBridge::Install(std::make_unique<vd::DesktopHost>());
+    auto& host = static_cast<vd::DesktopHost&>(*vd::HostBridge::host());
+    for (const std::string& step : Steps(data, size)) RunStep(world, host, logPath, step);
+    return 0;
+}
+
+namespace {
+
+// Does one step and checks what it logged.
+void RunStep(vd::World& world, vd::DesktopHost& host, const std::string& logPath, const std::string& step) {
     std::error_code ec;
     const std::uintmax_t before = std::filesystem::file_size(logPath, ec);
     vd::Log::ClearCaptured();
-    std::vector<std::string> f = Fields(data, size);
-    if (!f[0].empty() && f[0][0] == '@') {
+    std::vector<std::string> f = Fields(step);
+    // "!" and "~" end a pending video; with none pending they are method names like any other.
+    if (host.pendingRewarded() && step == "!") {
+        host.FinishRewardedVideo();
+    } else if (host.pendingRewarded() && step == "~") {
+        host.AbandonRewardedVideo();
+    } else if (!f[0].empty() && f[0][0] == '@') {
         vd::HostBridge::SendMessage(f[0].substr(1), f.size() > 1 ? f[1] : "", f.size() > 2 ? f[2] : "");
-        vd::HostBridge::DeliverMessages(world);
     } else {
         vd::HostBridge::Call(f[0], std::vector<std::string>(f.begin() + 1, f.end()));
-        vd::HostBridge::DeliverMessages(world);
     }
+    vd::HostBridge::DeliverMessages(world);
     // One line in the file for each message logged, whatever the host put in it (unless the
     // file rotated meanwhile, which starts it afresh).
     const std::uintmax_t after = std::filesystem::file_size(logPath, ec);
@@ -74,5 +107,6 @@
         for (char c : added) lines += c == '\n';
         if (lines != vd::Log::Captured().size()) std::abort();
     }
-    return 0;
 }
+
+}  // namespace
